The plain gaussian benchmark and the photo document gaussian benchmark each spell out the same untimed step that restores the source pixels before every iteration. The two are meant to be compared, so a change to that step in one place only would skew the comparison without any error. Have both rely on a single definition of the step, with the timed work and the restored pixels unchanged.

Both gaussian benchmarks blur in place, so each iteration has to start from fresh pixels. Today BM_BandedGaussian and BM_BandedGaussianDocument each do this by hand: they call state.PauseTiming(), copy three planes with tessel_vmarray_copy_u8_rect over the rectangle from (0, 0) to (kBandRows, kBandCols), and call state.ResumeTiming(). The only real difference is the destination, which is work.p[c] in one and doc->channel_arrays[c] in the other. The document version exists to be compared with the plain one, so the preparation has to match exactly, and two hand-written copies do not guarantee that.

I move the pause, the copy and the resume into one function, refill_untimed, which takes the state, the source and the destination planes. Keeping the two timing calls inside it matters as much as sharing the loop, because a helper that only copied would leave each caller to pair PauseTiming with ResumeTiming itself. I could go further and share the whole benchmark loop through a template that takes the blur as a callable. However, the blur calls differ in shape, with one call per plane against one call for the whole document, and that difference is what the pair is there to show. I prefer to leave those calls readable in each benchmark.

The source image stays a parameter. If the helper fetched it through source_image(), its first use could move into the benchmark loop, whereas both benchmarks now obtain src before the loop starts. The destination parameter is a TesselVMArray* const*, because the two arrays have different lengths: channel_arrays is declared with TESSEL_MAX_CHANNELS entries, while the work planes are a set of three. Both convert implicitly to that pointer type, and the helper touches entries 0 to 2 only, as the present loops do.

As an example, suppose a pixel of src.planes[1] is 44 and the previous blur has left 60 at the same position in work.p[1]. The present loop writes 44 back before the clock resumes, and refill_untimed(state, src, work.p) does the same through planes[1]. For the document, c = 2 copies src.planes[2] into doc->channel_arrays[2] both before and after the change. The corner points are computed after the pause, so the helper adds no work to the timed part beyond an ordinary function call.

The copy's TesselError result is ignored today, and I keep it that way, since checking it would be a separate change in behaviour. The comment explaining why fresh pixels are needed moves to the helper, and the document benchmark keeps its remark that the document is created once and reused. There is no result here that a unit test would naturally pin down. What is worth checking is that both benchmarks still build, and that they still run with the same arguments and report the same counters.

@@ -126,6 +126,17 @@
 // Ours
 // ---------------------------------------------------------------------------
 
+// Copies the source pixels into the three planes that an in-place filter overwrites; otherwise
+// later iterations would blur an already blurred image. The copy is kept out of the timing, and
+// the clock runs again on return. The caller fetches the source before its loop, so that the image
+// is never built inside it.
+void refill_untimed(benchmark::State& state, const RgbPlanes& src, TesselVMArray* const* planes) {
+  state.PauseTiming();
+  const TesselPoint tl = tessel_point_make(0, 0), br = tessel_point_make(kBandRows, kBandCols);
+  for (int c = 0; c < 3; ++c) tessel_vmarray_copy_u8_rect(src.planes[c], planes[c], tl, br);
+  state.ResumeTiming();
+}
+
 void BM_BandedGaussian(benchmark::State& state) {
   const std::size_t threads = threads_of(state);
   const TesselBandRunner& bands = runner_for(threads);
@@ -134,13 +145,7 @@
   const RgbPlanes& src = source_image();
   Planes3 work(kBandRows, kBandCols);
   for (auto _ : state) {
-    state.PauseTiming();
-    // The filter overwrites its plane, so fresh pixels are copied in before each iteration;
-    // otherwise later iterations would blur an already blurred image. The copy is kept out of the
-    // timing.
-    for (int c = 0; c < 3; ++c) tessel_vmarray_copy_u8_rect(src.planes[c], work.p[c], tessel_point_make(0, 0),
-                                                             tessel_point_make(kBandRows, kBandCols));
-    state.ResumeTiming();
+    refill_untimed(state, src, work.p);
     for (int c = 0; c < 3; ++c) {
       // Points are given as row, then column, so this rectangle covers the whole plane.
       TesselPoint rect[2] = {tessel_point_make(0, 0), tessel_point_make(kBandRows, kBandCols)};
@@ -164,13 +169,9 @@
   if (tessel_image_document_create(kBandRows, kBandCols, 8, 3, TESSEL_MODE_RGB, &doc) != TESSEL_OK) std::abort();
   const RgbPlanes& src = source_image();
   for (auto _ : state) {
-    state.PauseTiming();
-    // The document is blurred in place too, so its channels are refilled outside the timing. The
-    // document itself is created once and reused.
-    for (int c = 0; c < 3; ++c) tessel_vmarray_copy_u8_rect(src.planes[c], doc->channel_arrays[c],
-                                                             tessel_point_make(0, 0),
-                                                             tessel_point_make(kBandRows, kBandCols));
-    state.ResumeTiming();
+    // The document is blurred in place too, so its channels are refilled the same way. The document
+    // itself is created once and reused.
+    refill_untimed(state, src, doc->channel_arrays);
     TesselPoint rect[2] = {tessel_point_make(0, 0), tessel_point_make(kBandRows, kBandCols)};
     // One call covers all three channels, where BM_BandedGaussian makes one call a plane.
     if (tessel_image_document_apply_gaussian_filter_banded(doc, rect, radius, 0, &bands) != TESSEL_OK) std::abort();
